The facts that distinguish the four wiring pictures are scattered through the drawing code. File names, titles, lines, current inputs and voltage pairs are each chosen separately by wiring number, partly through arrays and partly through chains of conditions. To check or correct one picture, a maintainer has to read all of these places and keep their order in step by hand. Please describe each wiring picture in one place, and let both the drawing and the file writing follow that description. The pictures, their file names and the order in which they are written must stay as they are.

`DrawWiring` receives a wiring number from 0 to 3 and turns it into facts again and again. The `single` flag is `wiring == 0`. The line names come from a conditional on `single` plus a separate `if (wiring == 3)` that appends "N". The title comes from the `titles` array, the current inputs from a nested conditional, and the voltage pairs from four separate `if` statements. The file name is in a different function, in the `names` array of `Wiring`.

The cause is that nothing in the code represents a wiring as a whole. The number is the only link between the fragments, so the reader has to know that index 2 means "3P3W (3VT3CT)" in one array, "3P3W(3V3A).jpg" in another, and `{{0, 1}, {1, 2}, {2, 0}}` in the third `if`. If the two arrays ever got out of step, the program would still compile and would write a picture under the wrong name. These pictures show how to connect an instrument, so that kind of mistake deserves to be easy to spot.

I want one record per picture, holding the file name, the title, the line names, the lines with a transformer and the measured pairs. The four records go into one table, `kWirings`, in the existing order. `DrawWiring` then looks up its record once, and `Wiring` takes the file name from the same record. A row can be checked against its wiring diagram without reading any drawing code.

One alternative is to turn the conditionals into a `switch` on `wiring` inside `DrawWiring`. That would gather the lines, currents and pairs, but the file name would still be in `Wiring`, so two lists would still have to agree. Four separate drawing functions would be worse, because the geometry is common to all the pictures and only the data differs. A table fits because everything that varies is plain data.

The `single` flag can go completely. It decides the lines, the currents and the pairs, which become data, and it also decides the vertical gap and the colour index. The gap is 50 when there are two lines and 32 otherwise, and only the first wiring has two lines, so `lines.size() == 2` gives the same answer and also states the actual reason. I prefer that to a gap field in the record, which would repeat something the number of lines already determines.

The colour index `single ? 0 : i` looks like a special case but has no effect. In the single-phase picture the lines are "L" at index 0 and "N" at index 1. "N" is caught earlier in the same expression and drawn in grey, so the right-hand branch is only reached with `i` equal to 0. Plain `colours[i]` therefore selects the same colour. In the four-wire picture "N" is at index 3 and is also caught first, so the colours of "A", "B" and "C" are still entries 0 to 2.

Take wiring 1 as an example. Today `single` is false, so the lines are "A", "B" and "C", and with `top` at 30 and a gap of 32 they lie at y = 30, 62 and 94. The currents are `{0, 2}`, which puts I1 on "A" and I2 on "C", and the pairs are `{0, 1}` and `{2, 1}`. The second row of the table holds exactly these values, and three lines still give a gap of 32, so every coordinate comes out the same. For wiring 0 the two lines give a gap of 50, with "L" at 30 and "N" at 80, both before and after.

`DrawWiring` keeps its `int` parameter. It is defined after the anonymous namespace closes, so its signature is not private to this code, and looking up the record by index costs one line. In `Wiring` the loop bound can come from `std::size(kWirings)` instead of a literal 4, so the number of pictures is also stated only by the table. `std::size` needs C++17, which the structured binding in the voltage loop already requires, and `<vector>` makes it available.

The table is a constant at namespace scope and contains `QStringList` and `std::vector` members, so it is built before `main` runs. That is safe, because these are value types that need no `QGuiApplication`; fonts and painters are still created only while drawing. The line names stay in a `QStringList` rather than an array of `const char*`, because the comparison `lines[i] == "N"` must compare text and not pointers.

A test should pin down that the output does not change. The simplest check is to run the wiring mode into two folders, once with the present code and once with the new code, and compare the four images pixel by pixel as well as by file name. The three-wire picture with two elements deserves a separate look, because it is the one where the current inputs skip a line and the second voltage pair runs upwards from "C" to "B".

@@ -97,6 +97,27 @@
   return 0;
 }
 
+// What sets one wiring picture apart from the others. The numbers in `currents` and
+// `pairs` are indices into `lines`, which run from top to bottom.
+struct WiringPicture {
+  const char* file;
+  const char* title;
+  QStringList lines;
+  std::vector<int> currents;               // the line of each current input, I1 first
+  std::vector<std::pair<int, int>> pairs;  // the lines of each voltage input, U1 first
+};
+
+const WiringPicture kWirings[] = {
+    {"1P2W.jpg", "1P2W", {"L", "N"}, {0}, {{0, 1}}},
+    {"3P3W.jpg", "3P3W (2 elements)", {"A", "B", "C"}, {0, 2}, {{0, 1}, {2, 1}}},
+    {"3P3W(3V3A).jpg",
+     "3P3W (3VT3CT)",
+     {"A", "B", "C"},
+     {0, 1, 2},
+     {{0, 1}, {1, 2}, {2, 0}}},
+    {"3P4W.jpg", "3P4W", {"A", "B", "C", "N"}, {0, 1, 2}, {{0, 3}, {1, 3}, {2, 3}}},
+};
+
 }  // namespace
 
 // One of the four connections, 257 × 169: the source's lines from the left, the meter's
@@ -108,17 +129,15 @@
   QFont font("DejaVu Sans");
   font.setPixelSize(10);
   p.setFont(font);
-  const bool single = wiring == 0;
-  QStringList lines = single ? QStringList{"L", "N"} : QStringList{"A", "B", "C"};
-  if (wiring == 3) lines << "N";
-  const int top = 30, gap = single ? 50 : 32;
+  const WiringPicture& picture = kWirings[wiring];
+  const QStringList& lines = picture.lines;
+  const int top = 30, gap = lines.size() == 2 ? 50 : 32;
   auto yOf = [&](int i) { return top + i * gap; };
   const QColor colours[4] = {QColor(200, 140, 0), QColor(0, 128, 0), QColor(220, 0, 0),
                              QColor(0, 0, 200)};
   // Title.
-  const char* titles[4] = {"1P2W", "3P3W (2 elements)", "3P3W (3VT3CT)", "3P4W"};
   p.setPen(Qt::black);
-  p.drawText(QRect(0, 2, 257, 14), Qt::AlignCenter, titles[wiring]);
+  p.drawText(QRect(0, 2, 257, 14), Qt::AlignCenter, picture.title);
   // Source and load.
   const int last = yOf(static_cast<int>(lines.size()) - 1);
   p.setPen(QPen(Qt::black, 1));
@@ -128,18 +147,15 @@
   p.drawText(QRect(215, last + 12, 40, 12), Qt::AlignRight, "Load");
   for (int i = 0; i < lines.size(); ++i) {
     const int y = yOf(i);
-    const QColor colour = lines[i] == "N" ? QColor(90, 90, 90) : colours[single ? 0 : i];
+    const QColor colour = lines[i] == "N" ? QColor(90, 90, 90) : colours[i];
     p.setPen(QPen(colour, 2));
     p.drawLine(26, y, 230, y);
     p.setPen(Qt::black);
     p.drawText(QRect(6, y - 7, 18, 14), Qt::AlignCenter, lines[i]);
   }
   // Current inputs: which lines carry a transformer.
-  std::vector<int> currents = single        ? std::vector<int>{0}
-                              : wiring == 1 ? std::vector<int>{0, 2}
-                                            : std::vector<int>{0, 1, 2};
   int n = 1;
-  for (int line : currents) {
+  for (int line : picture.currents) {
     const int y = yOf(line);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::NoBrush);
@@ -147,14 +163,9 @@
     p.drawText(QRect(52, y - 20, 40, 12), Qt::AlignCenter, QString("I%1").arg(n++));
   }
   // Voltage inputs: the pairs of lines each element measures.
-  std::vector<std::pair<int, int>> pairs;
-  if (single) pairs = {{0, 1}};
-  if (wiring == 1) pairs = {{0, 1}, {2, 1}};
-  if (wiring == 2) pairs = {{0, 1}, {1, 2}, {2, 0}};
-  if (wiring == 3) pairs = {{0, 3}, {1, 3}, {2, 3}};
   n = 1;
   int x = 120;
-  for (auto [a, b] : pairs) {
+  for (auto [a, b] : picture.pairs) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(x, yOf(a)), 2.5, 2.5);
@@ -171,13 +182,12 @@
 }
 
 int Wiring(const QString& folder) {
-  const char* names[4] = {"1P2W.jpg", "3P3W.jpg", "3P3W(3V3A).jpg", "3P4W.jpg"};
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < static_cast<int>(std::size(kWirings)); ++w) {
     QImage image(257, 169, QImage::Format_RGB32);
     QPainter painter(&image);
     DrawWiring(painter, w);
     painter.end();
-    const QString path = folder + "/" + names[w];
+    const QString path = folder + "/" + kWirings[w].file;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG", 92) || !file.commit()) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
